A key listener of the board-services model that replaces or removes itself while it handles a key is destroyed in the middle of its own call, which is undefined behaviour. Such a listener should finish its call safely, and its successor should get the next accepted key.

For an accepted word, onControlWrite calls keyListener_ directly, under the board's mutex. setKeyListener takes the same mutex and move-assigns the new listener into keyListener_. The mutex is a std::recursive_mutex, so a listener that calls setKeyListener from inside its own call is not blocked. The assignment destroys the callable that is still running, along with its captures. A one-shot listener, a natural thing for a test to write, would hit this.

The call therefore has to go through something that outlives the assignment. Moving the member into a local and putting it back afterwards would keep the callable alive, but a key written from inside the listener would then find keyListener_ empty. Calling a local copy avoids that. A plain copy has its own fault, though: a mutable lambda that counts keys would count in the copy and lose the result. So I let setKeyListener put the listener behind a shared pointer and store a small callable that forwards to it. Copies of that callable share one listener and its state.

Take a listener that calls setKeyListener({}) on its first key, and a write of 0x0640. At present the assignment destroys the running lambda, and any capture it uses afterwards is gone. With the copy, keyListener_ becomes empty, the lambda runs to its end and is released after it returns, and the next accepted word calls no listener. If it installs a successor instead, that successor gets the next accepted word.

An empty listener must stay empty, because the test of keyListener_ decides whether a call is made, so it is not wrapped. Wrapping and copying may allocate, so both belong inside tInternalScope, which keeps allocations from being recorded or failed; the copy is released inside it too. The listener itself still runs outside that scope. Tests should cover a listener that removes itself and then uses a capture, one that installs a successor, and a mutable one that keeps its count across keys.

@@ -10,6 +10,7 @@
 #include "qvvor3/watchdogKeys.h"
 #include "standIn/callLog.h"
 
+#include <memory>
 #include <mutex>
 
 namespace nSim {
@@ -42,7 +43,15 @@
 void tBoardServicesModel::setKeyListener(std::function<void(uint16_t key)> listener)
 {
     std::lock_guard<std::recursive_mutex> guard(board_.mutex());
-    keyListener_ = std::move(listener);
+    nStandIn::tInternalScope internal;
+    if (!listener) {
+        keyListener_ = nullptr;
+        return;
+    }
+    // Held by a shared pointer, so that every copy of keyListener_ calls this one listener and
+    // its state is kept from key to key.
+    auto shared = std::make_shared<std::function<void(uint16_t)>>(std::move(listener));
+    keyListener_ = [shared](uint16_t key) { (*shared)(key); };
 }
 
 tBoardServicesModel::tWatchdog tBoardServicesModel::watchdog() const
@@ -102,7 +111,15 @@
     // The listener is called only for accepted words, still under the board's mutex; refused words
     // only raise the count.
     if (accepted && keyListener_) {
-        keyListener_(static_cast<uint16_t>(value));
+        // A copy is called, so a listener that replaces or removes itself lives until it returns.
+        std::function<void(uint16_t)> listener;
+        {
+            nStandIn::tInternalScope internal;
+            listener = keyListener_;
+        }
+        listener(static_cast<uint16_t>(value));
+        nStandIn::tInternalScope internal;   // releasing the copy is bookkeeping too
+        listener = nullptr;
     } else if (!accepted) {
         ++watchdog.refused;
     }
